When a user types or pastes text holding hidden characters into an entry field that filters them, the field silently changes the text. The user cannot tell that what the field now holds differs from what was pasted, or where the difference was. While the field has the focus, tell the user briefly, in Hungarian, that hidden characters were corrected, and show the first spot where one sat. Use the window's hint bar if it has one, otherwise a tool tip at the field. Moving to a field with a hint must bring its hint back at once. Fields filled without the focus stay silent.

HiddenCharsValidator does its work without a word. When HasHiddenChars is true for the input, validate moves the caret, replaces the input with WithoutHiddenChars(input) and returns Acceptable. The stored text is right, but nothing on the screen says that it differs from what the user pasted. Someone who copies a company name from a web page or a PDF has no way to learn that the source was dirty.

The two pieces I need are at hand. validate is the one place that sees the text before the rewrite, and HiddenCharsShown turns each hidden character into a visible "<U+XXXX>" mark, which its declaration describes as meant for messages. What is missing is a place to show the message and a rule for when to show it.

For the place, the hint bar is the natural choice, because MakeHintBar already gives the entry windows a QStatusBar named sbrHelp. I use showMessage on that bar instead of writing into Panel1. A temporary message covers the ordinary widgets of a QStatusBar and goes away after its timeout, so the hint underneath survives. Had I written the notice into the panel, I would have had to remember the old hint and restore it.

DropHiddenChars only receives the field, and its signature has to stay, since callers in several windows pass just that. So the bar has to be looked up from the field when the notice is due. The lookup goes by object name, and I put that name into kHintBarName so that MakeHintBar and the lookup cannot drift apart. Looking it up late also means that it does not matter whether a window builds its fields or its bar first.

A plain findChild on field->window() has a trap. A dialog opened with a main window as its parent is a QObject child of that window, so a search from the main window could return the bar of the dialog. HintBarOf therefore accepts a bar only if bar->window() equals the window of the widget that asks. Otherwise the notice could appear in a window the user is not looking at.

Not every window that calls DropHiddenChars probably has such a bar; the item entry panel and the representative dialog look like cases without one. Staying silent there would leave the same gap, so the fallback is a QToolTip below the field. A tool tip guesses whether its text is rich text, and the field may contain angle brackets of its own besides the "<U+XXXX>" marks. I therefore escape the notice and wrap it in a paragraph, which settles the format. The status bar draws its message as plain text and needs no escaping.

The rule for when to show it is field_->hasFocus(). A validator sees text set by the program as well as text from the user, and a window that fills its fields from stored records should not open with a message about each of them. With the focus test, filling an unfocused field stays silent, while typing and pasting in the active field are reported. If the program sets dirty text into the field that has the focus, that is reported too, which I accept because the user is looking at that very field.

It is tempting to clear the notice as soon as validate sees clean text, but that would defeat it. After the validator rewrites the input, QLineEdit applies the new text and validates it again, and this second call finds nothing hidden. Clearing there would erase the notice in the same moment it was set. The notice therefore ends by its timeout, kNoticeMs, which is 8000 milliseconds, or when the user goes on to a field with a hint.

That second way out needs a change in HintWatcher. Today it only calls panel_->setText(hint_) on FocusIn, and with a message covering the panel the new hint would stay out of sight until the timeout. After setting the text it now also calls clearMessage on the panel's bar. This would remove any other temporary message on that bar as well, but the entry windows probably use the bar for hints only. A null panel_ still lets the focus pass without doing anything.

A field can hold a long text, and a bar is only so wide, so the notice carries an excerpt. HiddenExcerpt finds the first character for which IsHiddenChar is true, starts up to 12 characters before it and takes at most 30 characters, with an ellipsis on a side where text was cut. The excerpt is cut before the marks are written out, so a mark is never split in half. Further hidden characters beyond the excerpt are not shown, but they are still corrected. The wording says that a character was corrected and not that it was removed, because a tab becomes a blank instead of vanishing.

Take "ab", U+200B, "c" pasted into a focused field with the caret at 3. Under the present lines the field becomes "abc" with the caret at 2, and the user sees nothing else. Under the new lines the text and the caret come out the same, and the bar shows "A program rejtett karaktert javított a szövegben: ab<U+200B>c". If the hidden character instead sits at index 20 of a 60-character text, the excerpt runs from index 8 up to, but not including, index 38, with an ellipsis at both ends. Clean text still returns Acceptable before any of this runs.

A test should pin down the focused paste, checking the field text, the caret and currentMessage of the bar, and that the message is still there after the paste completes, which guards against the second validation. It should also set dirty text into an unfocused field and expect an empty message, and move the focus to a hinted field and expect the message gone and the panel text updated. A window without a bar should yield a tool tip, ideally for a text containing "<b>", so that the escaping is covered.

@@ -3,7 +3,9 @@
  * per-field behaviour attached as event filters or a validator. Each helper object is created with
  * the field as its QObject parent, so it is deleted with the field and needs no other cleanup. The
  * hint and Enter helpers only watch events, with ShowHintOnFocus writing into the panel that
- * MakeHintBar handed out. DropHiddenChars instead rewrites the field's text through its validator.
+ * MakeHintBar handed out. DropHiddenChars instead rewrites the field's text through its validator
+ * and, while the field has the focus, tells the user so: over the hints in the window's bar, or in
+ * a tool tip where the window has no such bar. The next hint shown takes the notice down.
  */
 #include "register/EntryFieldBehaviour.h"
 
@@ -18,9 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+
+const QString kHintBarName = QStringLiteral("sbrHelp");
+const QString kHiddenNotice =
+    QStringLiteral("A program rejtett karaktert javított a szövegben: %1");
+constexpr int kNoticeMs = 8000;
+// The notice quotes at most kExcerptLength characters, starting up to
+// kExcerptBefore characters before the first hidden one.
+constexpr int kExcerptBefore = 12;
+constexpr int kExcerptLength = 30;
+
+// The hint bar of the window that widget is in, or null. A dialog can be a child of another
+// window, so a bar found below the window counts only if it is shown in that same window.
+QStatusBar* HintBarOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QList<QStatusBar*> bars = window->findChildren<QStatusBar*>(kHintBarName);
+    for (QStatusBar* bar : bars) {
+        if (bar->window() == window) return bar;
+    }
+    return nullptr;
+}
+
+// The surroundings of the first hidden character, with the hidden ones written out.
+QString HiddenExcerpt(const QString& text) {
+    int first = 0;
+    while (first < text.size() && !IsHiddenChar(text.at(first))) ++first;
+    const int start = first > kExcerptBefore ? first - kExcerptBefore : 0;
+    // Cut before the marks are written out, so that no mark is split.
+    QString excerpt = HiddenCharsShown(text.mid(start, kExcerptLength));
+    if (start > 0) excerpt.prepend(QChar(0x2026));
+    if (start + kExcerptLength < text.size()) excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+void ShowHiddenNotice(QLineEdit* field, const QString& text) {
+    const QString notice = kHiddenNotice.arg(HiddenExcerpt(text));
+    if (QStatusBar* bar = HintBarOf(field)) {
+        bar->showMessage(notice, kNoticeMs);
+        return;
+    }
+    // A tool tip guesses whether its text is rich; the escaped paragraph leaves no doubt.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()), field, QRect(),
+                       kNoticeMs);
+}
 
 class HintWatcher : public QObject {
   public:
@@ -31,7 +78,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A null panel_ lets the focus pass without a hint; the event always goes on to the base
         // filter, so the field still receives its focus.
-        if (event->type() == QEvent::FocusIn && panel_ != nullptr) panel_->setText(hint_);
+        if (event->type() == QEvent::FocusIn && panel_ != nullptr) {
+            panel_->setText(hint_);
+            // A notice still standing in the bar would cover the new hint.
+            if (QStatusBar* bar = HintBarOf(panel_)) bar->clearMessage();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -66,23 +117,30 @@
 // which may rewrite it; the caret keeps its place among the characters left.
 class HiddenCharsValidator : public QValidator {
   public:
-    explicit HiddenCharsValidator(QObject* parent) : QValidator(parent) {}
+    explicit HiddenCharsValidator(QLineEdit* field) : QValidator(field), field_(field) {}
 
     State validate(QString& input, int& pos) const override {
+        // The field validates the rewritten text once more, so clean text must not take the
+        // notice down; it ends by its timeout or with the next hint.
         if (!HasHiddenChars(input)) return Acceptable;
+        // Without the focus it is the program filling the field, which needs no notice.
+        if (field_->hasFocus()) ShowHiddenNotice(field_, input);
         // The caret becomes the cleaned length of the text before it: "ab", U+200B, "c" with the
         // caret at 3 gives the caret at 2. The validator never refuses; it only rewrites.
         pos = static_cast<int>(WithoutHiddenChars(input.left(pos)).size());
         input = WithoutHiddenChars(input);
         return Acceptable;
     }
+
+  private:
+    QLineEdit* field_;
 };
 
 }  // namespace
 
 QStatusBar* MakeHintBar(QWidget* window, QLabel*& panel) {
     auto* bar = new QStatusBar(window);
-    bar->setObjectName(QStringLiteral("sbrHelp"));
+    bar->setObjectName(kHintBarName);
     bar->setSizeGripEnabled(false);
     panel = new QLabel(bar);
     panel->setObjectName(QStringLiteral("Panel1"));
